Linting a product information file gets needlessly slow as the number of products grows, because the check does the same work several times for each product. Make it cheaper on large files, with the same findings, wording and order as today.

For each `product` element, `lintProducts` walks the `kFields` table and calls `elementChildren(product)` inside that loop. That function returns a `std::vector` by value, so the same list of children is built once per field, four times per product. Each matching element also builds its label with `std::string("product/") + t->name`, although only four labels are possible. The library accepts files up to 64 MB, so a file can hold a great many small products, and this repeated work grows with their number.

The children do not change while a product is checked, because the node is const throughout, so I can list them once before the field loop and reuse the list. The labels are fixed too, so they can sit in the table next to the name and width. `Lint::text` takes a `const std::string&`, so storing them as `std::string` avoids building a temporary at each call. `Taken` has no room for a label and is shared with other checks, so I use a small local struct instead. Every entry has kind `Text` and this loop never reads the kind, so the struct leaves it out. A range-for over the array also makes the null terminator entry unnecessary.

A single pass over the children that looks up the field for each one would save more name comparisons, but it would change the order in which findings are recorded. Two findings on the same line could then probably print in a different order. I therefore keep fields as the outer loop, with `lint.repeated` called before the texts of that field.

Take a product with one each of `title`, `content`, `buttonName` and `linkURl`. Today the loop builds four child lists and four labels; afterwards it builds one list and no labels, while the sixteen name comparisons remain. A product with no children goes from four calls to one and still reports nothing from `lint.text`. A test should pin the exact output for a product on one line with a repeated `title` and an overlong `buttonName`, including the `product/buttonName` label.

@@ -28,12 +28,17 @@
 
 // ---- lint: what the reader keeps of the file ----------------------------------
 
+struct TextField {
+    const char* name;
+    std::string what;  // the element as findings name it
+    std::size_t width;
+};
+
 // A product's elements, each a GBK text of its field's width.
-const Taken kFields[] = {{"title", Kind::Text, sizeof(ProductInfo{}.title)},
-                         {"content", Kind::Text, sizeof(ProductInfo{}.content)},
-                         {"buttonName", Kind::Text, sizeof(ProductInfo{}.buttonName)},
-                         {"linkURl", Kind::Text, sizeof(ProductInfo{}.linkURl)},
-                         {nullptr, Kind::Text, 0}};
+const TextField kFields[] = {{"title", "product/title", sizeof(ProductInfo{}.title)},
+                             {"content", "product/content", sizeof(ProductInfo{}.content)},
+                             {"buttonName", "product/buttonName", sizeof(ProductInfo{}.buttonName)},
+                             {"linkURl", "product/linkURl", sizeof(ProductInfo{}.linkURl)}};
 
 void lintProducts(const xmlNode* root, Lint& lint) {
     static const char* const kRoot[] = {"product", nullptr};
@@ -42,12 +47,13 @@
     for (const xmlNode* product : elementChildren(root)) {
         if (!named(product, "product")) continue;
         lint.unknownChildren(product, "product", kNames);
-        for (const Taken* t = kFields; t->name; ++t) {
+        // Listed once: every field looks through the same children.
+        const std::vector<const xmlNode*> children = elementChildren(product);
+        for (const TextField& field : kFields) {
             // An element without text leaves its field as it was.
-            lint.repeated(product, "product", t->name, false);
-            for (const xmlNode* c : elementChildren(product))
-                if (named(c, t->name))
-                    lint.text(c, std::string("product/") + t->name, content(c), t->width, true);
+            lint.repeated(product, "product", field.name, false);
+            for (const xmlNode* c : children)
+                if (named(c, field.name)) lint.text(c, field.what, content(c), field.width, true);
         }
     }
 }
